The speed-limits model tests mostly exercise the run that construction readies: four units of 200 m at the default speed. The check on the bounds even hard-codes the last row and the lengths of that run. A visitor changes the number of units, their length, the simulation speed and the speed limits, so a fault that appears after such a change could pass. Please cover runs with other settings: train lengths and starting places, bounds, clock and speed samples, pausing and resuming, limits chosen for the next run, and a growing unit list. Existing checks must stay as strict.

The weakness is clearest in `boundsFollowTheTrains()`. It ticks a fresh model 2000 times, reads the unit in row 3, and subtracts 0.2 km for that unit and 0.8 km for the MCTS. Its own comment admits that both numbers fit the default run only. Nothing there would notice a `bounds()` that is right for four units of 200 m and wrong for six units of 300 m.

An example shows how far the constants are off. At the start of a run with six units of 300 m the MCTS front stands at 0 and the train is 1800 m long, so its rear is at -1.8. The present expression, position minus 0.8, gives -0.8. With the length worked out as the number of units times the unit length, the same expression gives -1.8, and for the default run it still gives -0.8.

I therefore make that test data-driven, with the number of units, the unit length and the number of ticks as columns. I could read the lengths back from the view models instead, but then a wrong length in the model would feed both sides of the comparison and could cancel out. Taking the lengths from the test data keeps the check as strict as the literals were. The row index becomes the last row of the run, after a check that the list holds as many rows as the data asks for.

One detail needs care here. The present test measures the run that construction readies, not one begun by `nextRun()`. If every row called `nextRun()` first, that original case would quietly disappear. So the test starts a new run only when the row's count differs from the model's, and the rows with four units stay in the first run.

The second gap is the new run itself. `nextRunSettingsAreReadBack()` shows that six units of 250 m can wait while the run keeps its four units and 800 m. It does not go on to start a run with the count and length it has written. A table of settings closes this: after `nextRun()`, the list must have the chosen number of rows, each unit the chosen length, and the MCTS the combined length. For six units of 250 m that is 1500 m.

The same test looks at where the units stand. The leading unit should start at 0, level with the MCTS, and each further unit should start behind the rear of the one ahead. I require only that they do not overlap, and leave the exact gap out, because the gap is a simulator parameter that this model does not expose. The longest case, six units of 300 m, also has to fit the 1.8 km platform that `stationLength` reports. The Simulator header describes the platform as having room for exactly that run, so I pin the property's value in the construction test too.

The read-back test gets a small continuation. A count of 260 is stored as 4, and a length of 250 m was written earlier in the test. Starting the next run at that point should give four units and an MCTS of 1000 m, which shows that the run uses the count as it was read back. While the settings wait, I also check that a unit in the list is still 200 m long, because at present only the count and the MCTS length are compared there.

The clock is the third gap. The simulator advances it by the tick length times the speed, and the first tick of a run steps at 0 ms, so n ticks of 8 ms end at (n - 1) * 8 * speed. At speed 10, 13 ticks end at 960 ms and should show second 0, while 14 ticks end at 1040 ms and should show second 1. At speed 20, 27 ticks end at 4160 ms and should show second 4.

Speed samples belong in the same table, since they are taken once per whole simulated second. The number of samples for the MCTS and for each unit should equal the seconds on the clock. I keep each step below one second. A longer step could jump over a second, and what the sampling should do then is a separate question that I do not want to settle by accident. The largest step in the table is 800 ms, at speed 100.

Pausing is what a visitor gets by setting the speed to 0 in the middle of a run. `equalSpeedIsNotForwarded()` probably covers speed 0 only from the start, where a train at position 0 looks the same whether it was held or sent back. The new test ticks to 2080 ms first. It then reads the position after one tick at speed 0, because the simulator may still step over time that was due from the tick before. Twenty more ticks must leave that position, the clock at 2 and the two samples alone. After the speed returns to 10, 13 ticks bring the clock to 3120 ms and add one sample, with no restart signalled.

For the limits, the edits on `nextTrack` should not reach the running track until `nextRun()`. I choose each new limit as the running one plus 10, so the old and new values differ whatever the data file holds, and no row passes by coincidence. The test also changes a limit after the restart and expects the running track to ignore it. That pins down that the new run has its own copy of the route and does not share the waiting one.

Two existing tests become sharper with few lines. In `nextRunAnnouncesTheNewRun()` only the MCTS is checked for the new starting speed of 50, so I add the sixth unit's speed and the MCTS length of 1200 m. `trainListRefresh()` ends with the drop to two units, so I let the vector grow to six afterwards and expect one more signal of each kind. A visitor can raise the count as easily as lower it, and a refresh that, after its first announcement, reacted only to a smaller count would otherwise get through here.

Reading one value of a unit and listing the limits of a track come up often enough to deserve small helpers, and so does starting a run with given settings. The helpers use the `Role` enumerators, because role 258 means a length in one model and a speed limit in the other. I leave the literal role numbers in the existing checks alone, since they also pin the numbers themselves.

The simulated pause between two runs stays out of this work. `Simulator` has `setClock()` for it, but `SpeedLimits` keeps its simulator private, so a test at this level would have to wait in real time. Everything else runs on simulated time and needs no waiting. The remaining assumption is that the first tick after `nextRun()` steps at 0 ms just as it does after construction, which is what the `tick()` helper's description says of a run.

@@ -30,6 +30,33 @@
         model.simulate(8);
 }
 
+// One value of one unit, read through the list as a delegate does. Positions are in kilometres,
+// lengths in metres.
+double unitValue(const TrainListViewModel& units, int row, TrainListViewModel::Role role)
+{
+    return units.data(units.index(row), role).toDouble();
+}
+
+// The speed limits of all sections of a track, in route order.
+std::vector<double> limitsOf(const TrackSegmentListViewModel& track)
+{
+    std::vector<double> limits;
+    for (int row = 0; row < track.rowCount(); ++row) {
+        const QVariant limit
+            = track.data(track.index(row), TrackSegmentListViewModel::SpeedLimitRole);
+        limits.push_back(limit.toDouble());
+    }
+    return limits;
+}
+
+// Chooses the settings as a visitor does and begins the run that uses them.
+void startRun(SpeedLimits& model, int numTrains, double trainLength)
+{
+    model.setNumTrains(numTrains);
+    model.setTrainLength(trainLength);
+    model.nextRun();
+}
+
 } // namespace
 
 // Each test builds its own model, so no clock, setting or signal count carries over from one to
@@ -41,10 +68,17 @@
     void initTestCase();
     void stateAfterConstruction();
     void firstTickAnnouncesTheUnits();
+    void clockFollowsTheSpeed_data();
+    void clockFollowsTheSpeed();
     void equalSpeedIsNotForwarded();
+    void pausingHoldsTheRun();
     void nextRunSettingsAreReadBack();
     void nextRunAnnouncesTheNewRun();
+    void nextRunAppliesTheSettings_data();
+    void nextRunAppliesTheSettings();
     void nextRunInTheFirstSecondShowsTheNewLimits();
+    void nextTrackEditsWaitForTheNextRun();
+    void boundsFollowTheTrains_data();
     void boundsFollowTheTrains();
     void trainRounding_data();
     void trainRounding();
@@ -70,6 +104,8 @@
     QCOMPARE(model.property("simulationSpeed").toDouble(), 10.0);
     QCOMPARE(model.property("trainLength").toDouble(), 200.0);
     QCOMPARE(model.property("numTrains").toInt(), 4);
+    // In kilometres: the platform has room for the longest run, six units of 300 m.
+    QCOMPARE(model.property("stationLength").toDouble(), 1.8);
 
     auto* vcts = model.property("vcts").value<TrainListViewModel*>();
     QVERIFY(vcts);
@@ -142,6 +178,38 @@
     QCOMPARE(unitSpeeds.last(), QList<double> { 40.0 });
 }
 
+void TestSpeedLimitsModel::clockFollowsTheSpeed_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("seconds");
+    // n ticks end at (n - 1) * 8 ms * speed. Every step stays below one second, so no second is
+    // jumped over and each one gets its sample.
+    QTest::newRow("just short of a second") << 10.0 << 13 << 0; // 960 ms
+    QTest::newRow("just past a second") << 10.0 << 14 << 1; // 1040 ms
+    QTest::newRow("half the default speed") << 5.0 << 27 << 1; // 1040 ms
+    QTest::newRow("default speed") << 10.0 << 27 << 2; // 2080 ms
+    QTest::newRow("twice the default speed") << 20.0 << 27 << 4; // 4160 ms
+    QTest::newRow("steps of 800 ms") << 100.0 << 12 << 8; // 8800 ms
+}
+
+void TestSpeedLimitsModel::clockFollowsTheSpeed()
+{
+    QFETCH(double, speed);
+    QFETCH(int, ticks);
+    SpeedLimits model;
+    model.setSimulationSpeed(speed);
+    tick(model, ticks);
+    QTEST(model.simulationTime(), "seconds");
+    // The samples count simulated seconds, not ticks, so they keep step with the clock at any of
+    // these speeds.
+    QTEST(int(model.mctsSpeeds().size()), "seconds");
+    const QList<QList<double>> unitSpeeds = model.vctsSpeeds();
+    QCOMPARE(int(unitSpeeds.size()), 4);
+    for (const QList<double>& samples : unitSpeeds)
+        QTEST(int(samples.size()), "seconds");
+}
+
 void TestSpeedLimitsModel::equalSpeedIsNotForwarded()
 {
     SpeedLimits model;
@@ -164,6 +232,35 @@
     model.setSimulationSpeed(nan);
     // One signal from the first zero plus one for each of the two NaN calls.
     QCOMPARE(forwarded.count(), 3);
+}
+
+// Speed 0 in the middle of a run: the trains wait where they are and go on from there.
+void TestSpeedLimitsModel::pausingHoldsTheRun()
+{
+    SpeedLimits model;
+    tick(model, 27); // the last tick stepped at 2080 ms
+    QSignalSpy restarted(&model, &SpeedLimits::restart);
+    QVERIFY(restarted.isValid());
+
+    model.setSimulationSpeed(0.0);
+    // The first tick after the change may still step over time that was due before it, so the
+    // position to hold is read after that tick.
+    tick(model);
+    const double held = model.mcts()->position();
+    QVERIFY(held > 0);
+    tick(model, 20);
+    QCOMPARE(model.mcts()->position(), held);
+    QCOMPARE(model.simulationTime(), 2);
+    // A standing clock adds no samples, however many ticks pass.
+    QCOMPARE(int(model.mctsSpeeds().size()), 2);
+
+    model.setSimulationSpeed(10.0);
+    tick(model, 13); // the last tick stepped at 3120 ms
+    QVERIFY(model.mcts()->position() > held);
+    QCOMPARE(model.simulationTime(), 3);
+    QCOMPARE(int(model.mctsSpeeds().size()), 3);
+    // The clock never fell, so the scene must not be told of a new run.
+    QCOMPARE(restarted.count(), 0);
 }
 
 // The model's getters return the values waiting for the next run, while the train view models go
@@ -181,11 +278,17 @@
     // units of 250 m are waiting.
     QCOMPARE(model.vcts()->numTrains(), 4);
     QCOMPARE(model.mcts()->length(), 800);
+    QCOMPARE(unitValue(*model.vcts(), 3, TrainListViewModel::LengthRole), 200.0);
 
     // Only the low 8 bits of the count are kept.
     model.setNumTrains(260);
     // 260 is 256 + 4, so 4 remains.
     QCOMPARE(model.numTrains(), 4);
+
+    // The run uses the count as it was read back, with the 250 m written before it.
+    model.nextRun();
+    QCOMPARE(model.vcts()->numTrains(), 4);
+    QCOMPARE(model.mcts()->length(), 1000);
 }
 
 void TestSpeedLimitsModel::nextRunAnnouncesTheNewRun()
@@ -213,6 +316,9 @@
     QCOMPARE(trackLayout.count(), 1);
     QCOMPARE(model.mcts()->position(), 0.0);
     QCOMPARE(model.mcts()->speed(), 50);
+    // The units start at the same speed, and the MCTS is as long as the six of them.
+    QCOMPARE(unitValue(*model.vcts(), 5, TrainListViewModel::SpeedRole), 50.0);
+    QCOMPARE(model.mcts()->length(), 1200);
 
     // The next tick sees the clock fall: the run is announced to the scene.
     tick(model);
@@ -231,6 +337,53 @@
     QCOMPARE(restarted.count(), 2);
 }
 
+void TestSpeedLimitsModel::nextRunAppliesTheSettings_data()
+{
+    QTest::addColumn<int>("numTrains");
+    QTest::addColumn<double>("trainLength");
+    QTest::addColumn<int>("mctsLength");
+    QTest::newRow("more and longer units") << 6 << 250.0 << 1500;
+    QTest::newRow("fewer units") << 2 << 200.0 << 400;
+    QTest::newRow("longer units only") << 4 << 300.0 << 1200;
+    QTest::newRow("longest run") << 6 << 300.0 << 1800;
+}
+
+void TestSpeedLimitsModel::nextRunAppliesTheSettings()
+{
+    QFETCH(int, numTrains);
+    QFETCH(double, trainLength);
+    SpeedLimits model;
+    startRun(model, numTrains, trainLength);
+
+    // No tick has run yet: the views read the new run as soon as it is readied.
+    const TrainListViewModel& units = *model.vcts();
+    QCOMPARE(units.rowCount(), numTrains);
+    QTEST(model.mcts()->length(), "mctsLength");
+    QVERIFY(model.mcts()->length() / 1000.0 <= model.stationLength());
+
+    // The leading unit starts level with the MCTS, and each further one behind the rear of the
+    // unit ahead of it.
+    QCOMPARE(model.mcts()->position(), 0.0);
+    QCOMPARE(unitValue(units, 0, TrainListViewModel::PositionRole), 0.0);
+    for (int row = 0; row < numTrains; ++row) {
+        QCOMPARE(unitValue(units, row, TrainListViewModel::LengthRole), trainLength);
+        QCOMPARE(unitValue(units, row, TrainListViewModel::SpeedRole),
+            double(model.mcts()->speed()));
+        if (row > 0) {
+            const double rearAhead
+                = unitValue(units, row - 1, TrainListViewModel::PositionRole) - trainLength / 1000;
+            QVERIFY(unitValue(units, row, TrainListViewModel::PositionRole) < rearAhead);
+        }
+    }
+
+    // The speed samples follow the new count as well: one list per unit.
+    tick(model, 14); // the last tick stepped at 1040 ms
+    const QList<QList<double>> unitSpeeds = model.vctsSpeeds();
+    QCOMPARE(int(unitSpeeds.size()), numTrains);
+    for (const QList<double>& samples : unitSpeeds)
+        QCOMPARE(int(samples.size()), 1);
+}
+
 void TestSpeedLimitsModel::nextRunInTheFirstSecondShowsTheNewLimits()
 {
     SpeedLimits model;
@@ -249,16 +402,66 @@
     QCOMPARE(model.track()->data(model.track()->index(2), 258).toDouble(), 280.0);
 }
 
+void TestSpeedLimitsModel::nextTrackEditsWaitForTheNextRun()
+{
+    SpeedLimits model;
+    tick(model, 5);
+    auto* nextTrack = model.nextTrack();
+    const std::vector<double> running = limitsOf(*model.track());
+    QCOMPARE(int(running.size()), nextTrack->rowCount());
+
+    // Every limit is raised by 10, so each row differs from the running track whatever the data
+    // file holds.
+    std::vector<double> chosen;
+    for (const double limit : running) {
+        const int row = int(chosen.size());
+        chosen.push_back(limit + 10);
+        QVERIFY(nextTrack->setData(
+            nextTrack->index(row), limit + 10, TrackSegmentListViewModel::SpeedLimitRole));
+    }
+    tick(model, 5);
+    QCOMPARE(limitsOf(*nextTrack), chosen);
+    QCOMPARE(limitsOf(*model.track()), running);
+
+    model.nextRun();
+    QCOMPARE(limitsOf(*model.track()), chosen);
+
+    // The new run has limits of its own: what is chosen from now on waits again.
+    QVERIFY(nextTrack->setData(
+        nextTrack->index(0), running.front(), TrackSegmentListViewModel::SpeedLimitRole));
+    QCOMPARE(limitsOf(*model.track()), chosen);
+}
+
+void TestSpeedLimitsModel::boundsFollowTheTrains_data()
+{
+    QTest::addColumn<int>("numTrains");
+    QTest::addColumn<double>("trainLength");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("default run at the start") << 4 << 200.0 << 0;
+    QTest::newRow("default run under way") << 4 << 200.0 << 2000;
+    QTest::newRow("short run under way") << 2 << 200.0 << 2000;
+    QTest::newRow("longest run at the start") << 6 << 300.0 << 0;
+    QTest::newRow("longest run under way") << 6 << 300.0 << 2000;
+}
+
 void TestSpeedLimitsModel::boundsFollowTheTrains()
 {
-    SpeedLimits model;
-    tick(model, 2000);
+    QFETCH(int, numTrains);
+    QFETCH(double, trainLength);
+    QFETCH(int, ticks);
+    SpeedLimits model;
+    // The rows with the default count stay in the run that construction readied.
+    if (numTrains != model.numTrains())
+        startRun(model, numTrains, trainLength);
+    tick(model, ticks);
     const QPointF bounds = model.bounds();
     const auto& units = *model.vcts();
-    // Positions are in kilometres and lengths in metres: 0.2 is one 200 m unit and 0.8 the 800 m
-    // MCTS. Both fit the default run only.
-    const double lastRear = units.data(units.index(3), 256).toDouble() - 0.2;
-    const double mctsRear = model.mcts()->position() - 0.8;
+    QCOMPARE(units.rowCount(), numTrains);
+    // Positions are in kilometres and lengths in metres. The lengths come from the test data and
+    // not from the views, so a wrong length in the model cannot cancel out.
+    const double lastRear = unitValue(units, numTrains - 1, TrainListViewModel::PositionRole)
+        - trainLength / 1000;
+    const double mctsRear = model.mcts()->position() - numTrains * trainLength / 1000;
     // The lower bound is the rearmost end of either set, the upper bound the foremost front, so
     // the range covers every train.
     QCOMPARE(bounds.x(), std::min(lastRear, mctsRear));
@@ -357,6 +560,13 @@
     // Both signals follow the count: once for 4 units and once for the drop to 2.
     QCOMPARE(layoutChanged.count(), 2);
     QCOMPARE(list.property("numTrains").toInt(), 2);
+
+    // A run with more units than the last one is announced in the same way.
+    units.resize(6);
+    list.refresh();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(layoutChanged.count(), 3);
+    QCOMPARE(list.rowCount(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedLimitsModel)
